The trig table tests claim more than they check. The square-root ladders are meant to be pinned at their inclusive bounds, yet most bounds are never probed. The table comparison skips most polar, square-root and sphere-ratio entries, and it lets a polar angle sit nearly two units low where its comment allows one. The circle-root guards are only checked as a sum, and the polar range is tested at one sign per axis. Tighten these checks, and cover the polar reader around its near/far switch, so that an off-by-one in a table or reader fails a test.

These tests state strong guarantees in their comments, and several checks fall short of them. A wrong bound, a damaged guard or a bad entry between two samples can leave the whole file green. The tables and readers themselves look right to me, so what needs fixing is the test logic. I do not expect any production code to change.

The clearest case is the square-root ladder. The rows for the small ladder probe 2^20, 2^22 and 2^26, and those for the large one probe 2^40, 2^40 + 1 and 2^58, plus one value beyond each ladder. The small bound 2^24 and the large bounds 2^44, 2^48, 2^50, 2^52, 2^54 and 2^56 have no row. The walk that follows uses a relative tolerance, and that is too wide to tell an inclusive bound from an exclusive one.

Take v = 2^44 on the large ladder. The reader shifts it by 24, lands on index 2^20, reads the saturated guard 0xFFFFFFFF and shifts it left by 12, which gives 2^44 - 4096. If that comparison became exclusive, the next rung would read index 2^16 and return exactly 2^44. The two results differ by 4096 in about 1.8e13, far inside the tolerance of the walk, and no present row looks at this input. The new check expects 2^44 - 4096 exactly, so it fails on that mistake.

I could add one row for each missing bound, but every expected value follows from the exponent alone. The scale is (bits - 20) / 2 on both ladders, because every rung shifts by bits - 20. One loop over twelve bounds therefore replaces the six hand-written bound rows, and it repeats each of their inputs with the same expected value. For example, 2^42 - 1024 is 0xFFFFFFFF shifted left by 10. The two rows that fall through to doubles stay where they are.

Each bound gets a probe on either side as well. At bound - 1 the index is 0xFFFFF, whose entry is 4294965247, so the result is that value shifted by the scale. At bound + 1 the next rung reads an even power of two, whose root is exact, and the result is 2^(bits / 2 + 22). After 2^58 the large ladder uses doubles, but 2^58 + 1 rounds to 2^58 there, so the same formula holds. After 2^26 the small ladder also uses doubles, and those do see the extra 1. I leave that one probe to the existing row for 2^26 + 1.

The comparison of tables with functions has a different fault: its strides. The square-root loop checks one entry in seven, the sphere ratio one in five, and the polar loop every third row and every fifth column. Neither row 256 nor column 256 is ever visited, because 256 is a multiple of neither 3 nor 5. Those are exactly the lines where the polar radius changes from 1/256 pixel to 1/32 pixel. I want every entry compared, so all these strides become one.

The cost is acceptable. The full polar loop does about 4.2 million arc tangents and hypotenuses, which is on the order of what one build of the tables already costs. Sampling only the rows and columns around the switch would be cheaper, but it would still leave most of the table unchecked. Since a failed ASSERT stops at the first bad entry, a broken table will not flood the output either.

The sphere ratio needs more care, because its loop also stops 64 entries short of the end. Near x = 1 the ratio reads the arc sine at a small index, and one lost index step there is a noticeable relative error. At the second-to-last entry the index is just under 1024, so truncation alone can cost nearly 1e-3. I hold those last 64 entries to 2e-3 and keep 1e-3 and 4e-3 where they apply today. Entry 0 can join the loop, since acos(0) divided by 1 is well defined.

The polar angle check contradicts its own comment. The comment says one unit below atan2 at most, while the code accepts anything above angle - 2. At row 3, column 5 the exact angle is about 11273.56, so the right entry is 11273. A wrong 11272 passes today, because it is greater than 11271.56. With a lower bound of angle - 1 - 1e-6 it fails.

The small allowance in that bound is deliberate. On a quarter turn the exact angle is 32768 and the stored one is 32767, so the gap is a full unit. The eighth turn behaves the same way, with 16383 stored for 16384. A strict comparison with angle - 1 would reject those correct entries, which is probably why the looser bound was chosen in the first place.

For the guards, the row labelled "circle root guards" adds two entries and compares the sum with 0, so two wrong values of opposite sign would cancel. I split it into two rows. I also add a loop over all eight guards of the sine, arc sine, circle root and square root tables. The sine guards repeat its first entries, while the other three tables hold one end value throughout. I leave the sphere ratio to its existing row, because I would first have to check how its earlier guards are filled.

The polar reader rows test only a few offsets, and none has a component between 1024 and 1279. The reader chooses the far radius by masking index bits, so offset (1024, 0) depends on a single bit. The entry holds 1024 x 32 = 32768, and the reader must return 262144. If the mask lost that bit, the reader would return 32768 and no present row would notice. I pair the offsets around 256, the single bits 512 and 1024, and the last columns, in all four sign combinations.

Those added pairs go through the loop body that already exists, with its tolerances unchanged. The diagonals sit exactly at the limit of the angle check. For (-1, 1) the reader returns 98306 and the exact angle is 98304, so the difference is 2.0 and the check still holds. Turning polarRows into a vector lets the generated pairs join the hand-picked ones without copying any assertions.

Finally, InPolarRange is rejected only at dx = 2048 and dy = -2048, so a lower limit wrong on dx or an upper limit wrong on dy would go unseen. I test 2047 as inside and 2048 as outside for both signs on both axes. One more probe puts dx just outside while dy is still inside at its own limit, which guards against the two conditions being joined wrongly. Every new expectation follows from the reader's arithmetic or the documented table contents, so the whole file should pass against the current code.

@@ -72,7 +72,8 @@
         {"circle root 1", root[1], 0x3FFFFFFF},
         {"circle root 0x20000", root[0x20000], 929887696},
         {"circle root 0x3FFFF", root[0x3FFFF], 2965817},
-        {"circle root guards", root[kTurn] + root[kTurn + 7], 0},
+        {"circle root first guard is the root of 0", root[kTurn], 0},
+        {"circle root last guard", root[kTurn + 7], 0},
         {"square root 0", sqrt22[0], 0},
         {"square root 1", sqrt22[1], 1 << 22},
         {"square root 0x10000", sqrt22[0x10000], 1 << 30},
@@ -87,6 +88,15 @@
         {"sphere ratio guard", ratio[kTurn + 7], 26353589},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+    // All eight guards of the sine, arc sine, circle root and square root: the
+    // sine's repeat its first entries, the others hold one end value throughout.
+    for (uint32_t g = 0; g < CTrigTables::kGuards; ++g) {
+        SCOPED_TRACE("guard " + std::to_string(g));
+        EXPECT_EQ(sine[kTurn + g], sine[g]);
+        EXPECT_EQ(arcsine[kTurn + g], 26353589);
+        EXPECT_EQ(root[kTurn + g], 0);
+        EXPECT_EQ(sqrt22[CTrigTables::kRootSize + g], 0xFFFFFFFFu);
+    }
 }
 
 // Each table against the function it stands for. The tables truncate, so an
@@ -107,28 +117,32 @@
         ASSERT_TRUE(root[j] <= c + 1e-3 && root[j] > c - 1) << j;
     }
     const uint32_t* sqrt22 = tables->SquareRoot();
-    for (uint32_t k = 0; k < (1u << 20); k += 7) {
+    for (uint32_t k = 0; k < CTrigTables::kRootSize; ++k) {
         const double s = std::sqrt(double(k)) * 4194304.0;
         ASSERT_TRUE(sqrt22[k] <= s + 1e-6 && sqrt22[k] > s - 1) << k;
     }
     // The ratio is acos(x) / sqrt(1 - x^2) computed from the two tables above.
     // Near x = 0 it reads the arc sine close to 1, where that table is coarse,
-    // so it is held to 4e-3 there and to 1e-3 elsewhere.
+    // so it is held to 4e-3 there. In the last 64 entries it reads the arc sine
+    // at a small index, where one step weighs more, so they are held to 2e-3;
+    // everything between is held to 1e-3.
     const uint32_t* ratio = tables->SphereRatio();
-    for (uint32_t k = 1; k < kTurn - 64; k += 5) {
+    for (uint32_t k = 0; k < kTurn; ++k) {
         const double x = double(k) / kTurn;
         const double exact = std::acos(x) / std::sqrt(1 - x * x);
-        ASSERT_NEAR(ratio[k] / 16777216.0, exact, k < 4096 ? 4e-3 : 1e-3) << k;
-    }
-    // Polar: radius within half a unit, angle one unit below atan2 at most.
+        const double tolerance = k < 4096 ? 4e-3 : k < kTurn - 64 ? 1e-3 : 2e-3;
+        ASSERT_NEAR(ratio[k] / 16777216.0, exact, tolerance) << k;
+    }
+    // Polar: radius within half a unit, angle one unit below atan2 at most. The
+    // eighth and quarter turns lie a whole unit below, hence the 1e-6.
     const uint32_t* polar = tables->Polar();
-    for (uint32_t row = 0; row < 2048; row += 3)
-        for (uint32_t column = 0; column < 2048; column += 5) {
+    for (uint32_t row = 0; row < CTrigTables::kPolarSide; ++row)
+        for (uint32_t column = 0; column < CTrigTables::kPolarSide; ++column) {
             const uint32_t e = polar[row * 2048 + column];
             const double units = (row < 256 && column < 256) ? 256 : 32;
             ASSERT_LE(std::fabs((e >> 15) - std::hypot(row, column) * units), 0.5 + 1e-9) << row << "," << column;
             const double angle = std::atan2(row, column) * 65536 / std::numbers::pi;
-            ASSERT_TRUE((e & 0x7FFF) <= angle && (e & 0x7FFF) > angle - 2) << row << "," << column;
+            ASSERT_TRUE((e & 0x7FFF) <= angle && (e & 0x7FFF) >= angle - 1 - 1e-6) << row << "," << column;
         }
 }
 
@@ -140,9 +154,16 @@
     struct PolarRow {
         int32_t dx, dy;
     };
-    const PolarRow polarRows[] = {{3, 4},     {-3, 4},    {-3, -4},    {3, -4},  {0, 1},     {0, -1},   {-1, 0},
-                                  {1, 0},     {255, 0},   {256, 0},    {0, 300}, {-700, 20}, {37, -999}, {2047, 2047},
-                                  {-2047, 1}, {12, -255}, {255, -256}, {0, 0}};
+    std::vector<PolarRow> polarRows = {{3, 4},     {-3, 4},    {-3, -4},    {3, -4},  {0, 1},     {0, -1},
+                                       {-1, 0},    {1, 0},     {255, 0},    {256, 0}, {0, 300},   {-700, 20},
+                                       {37, -999}, {2047, 2047}, {-2047, 1}, {12, -255}, {255, -256}, {0, 0}};
+    // Every pairing of the offsets around the switch at 256, the single bits
+    // above it and the last columns, in all four quadrants.
+    const int32_t edges[] = {0, 1, 255, 256, 257, 512, 1024, 2046, 2047};
+    for (const int32_t x : edges)
+        for (const int32_t y : edges)
+            for (const int32_t sx : {1, -1})
+                for (const int32_t sy : {1, -1}) polarRows.push_back({sx * x, sy * y});
     for (const PolarRow& r : polarRows) {
         SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
         ASSERT_TRUE(trig::InPolarRange(r.dx, r.dy));
@@ -158,8 +179,15 @@
         diff = std::min(diff, kTurn - diff);
         EXPECT_LE(diff, 2.0);
     }
-    EXPECT_FALSE(trig::InPolarRange(2048, 0));
-    EXPECT_FALSE(trig::InPolarRange(0, -2048));
+    // The range ends after 2047 on both axes and in both directions.
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        EXPECT_TRUE(trig::InPolarRange(sign * 2047, 0));
+        EXPECT_TRUE(trig::InPolarRange(0, sign * 2047));
+        EXPECT_FALSE(trig::InPolarRange(sign * 2048, 0));
+        EXPECT_FALSE(trig::InPolarRange(0, sign * 2048));
+        EXPECT_FALSE(trig::InPolarRange(sign * 2048, sign * 2047));
+    }
     EXPECT_EQ(trig::PolarLookup(polar, 0, 1).angle, 65534);  // 32767 x 2, never a full quarter
     EXPECT_EQ(trig::PolarLookup(polar, 256, 0).radius, 65536u);
 
@@ -177,17 +205,35 @@
         uint64_t v, want;
     };
     const RootRow rootRows[] = {
-        {"small 2^20 reads the guard", false, uint64_t{1} << 20, 0xFFFFFFFFu},
-        {"small 2^22", false, uint64_t{1} << 22, uint64_t{0xFFFFFFFFu} * 2},
-        {"small 2^26", false, uint64_t{1} << 26, uint64_t{0xFFFFFFFFu} * 8},
         {"small beyond: doubles", false, (uint64_t{1} << 26) + 1, uint64_t(std::sqrt(67108865.0) * 4194304.0)},
-        {"large 2^40 reads the guard", true, uint64_t{1} << 40, (uint64_t{1} << 42) - 1024},
-        {"large 2^40 + 1", true, (uint64_t{1} << 40) + 1, uint64_t{1} << 42},
-        {"large 2^58", true, uint64_t{1} << 58, uint64_t{0xFFFFFFFFu} << 19},
         {"large beyond: doubles", true, uint64_t{1} << 60, uint64_t{1} << 52},
     };
     for (const RootRow& r : rootRows)
         EXPECT_EQ(r.large ? trig::SquareRootLarge(root, r.v) : trig::SquareRootSmall(root, r.v), r.want) << r.what;
+    // Every rung around its inclusive bound: the last computed entry just below
+    // it, the saturated guard at it, and just past it the next rung, which gives
+    // the exact root of the bound.
+    struct Bound {
+        bool large;
+        int bits;
+    };
+    const Bound bounds[] = {{false, 20}, {false, 22}, {false, 24}, {false, 26}, {true, 40}, {true, 44},
+                            {true, 48},  {true, 50},  {true, 52},  {true, 54},  {true, 56}, {true, 58}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE((b.large ? "large 2^" : "small 2^") + std::to_string(b.bits));
+        auto read = [&](uint64_t v) {
+            return b.large ? trig::SquareRootLarge(root, v) : trig::SquareRootSmall(root, v);
+        };
+        const uint64_t bound = uint64_t{1} << b.bits;
+        const int scale = (b.bits - 20) / 2;
+        EXPECT_EQ(read(bound - 1), uint64_t{4294965247u} << scale);
+        EXPECT_EQ(read(bound), uint64_t{0xFFFFFFFFu} << scale);
+        // Past 2^26 the small ladder turns to doubles, which see the extra 1;
+        // that value has its row above.
+        if (b.large || b.bits < 26) {
+            EXPECT_EQ(read(bound + 1), uint64_t{1} << (b.bits / 2 + 22));
+        }
+    }
     // Every rung keeps at least 16 significant bits of the index, so each is
     // within a relative 2^-16 of the true root (the small ladder 2^-18); the
     // large ladder is meant for products of 2^38 and more.
